`vellora extract` can only print for a person to read: the title, a line break, then the content as either text or markup. A script has to split that itself, is not told which address was used, and must run the command twice to get both forms, which with `--auto` means opening the page twice. Add a `--json` option that prints one JSON object on a line, with `page`, `url`, `title`, `text` and `markup`, for fetched-style and `--auto` extraction. When no main content is found, `text` and `markup` should be null. Refuse it together with `--markup` or `--explain`. Output without `--json` stays as it is.

The command has two ways of finding content, and each prints its own result. `ExtractInTab` reads the title and the readable page's content on the tab's thread, then writes the title, a newline, the content and another newline. `Run` does the same with `found.parts.at(0)` and `found.parts[1]`. Both also write the note about missing main content to standard error and return 0. The output format therefore exists twice, and a machine-readable form would have to be added twice as well.

That format suits a person, but it is weak as an interface. A script must treat everything up to the first line break as the title, which goes wrong if a title ever holds one. A page without main content also exits with 0, so the script has to notice that nothing follows the title or look for the note on standard error. The address used as the base for relative links is never printed, although with no `--url` the command chooses it itself through `FileUrl`.

The choice between text and markup costs more. `o.markup` picks one form, so a caller who wants both runs the command twice. For a page file that is merely wasteful. With `--auto` it means opening a tab, pressing the button and running Auto Select and Grab all over again, even though `ReadableContent` could read both forms from the same finished page.

I therefore want `--json` to give both forms in one object rather than follow `--markup`. The alternative is a single `content` member whose form depends on `--markup`, but then a reader also has to know which options were used, and the second run remains necessary. With both members present, `--markup` has nothing left to choose, so `Parse` refuses the pair instead of silently ignoring one of the options. The exit status for that is 2, because `Run` already reports every `Parse` error with that status.

`--explain` is refused with `--json` too. Its result is one finished report in `parts.at(0)`, not a title and content. Wrapping that report in a JSON string would look structured without being so, and a plain error is more honest.

To avoid a second copy of the printing, I collect the result in a small struct, `Extracted`, with the address, the title and two optional forms. One function, `PrintExtracted`, prints it for both ways of extraction. Without `--json` only the requested form is ever filled in, so the function can print the title, then that form if it is set, and the note if neither form is set. The bytes on standard output and the text of the note come out as they do now.

The optional matters because the two paths treat empty content differently today. In `Run`, a missing second part means no main content, whereas a second part that is present but empty is printed as an empty line without a note. In the tab, a missing content area is a failure, and an empty one counts as no main content. I keep both rules: `Run` sets a form only when the part exists, and `ExtractInTab` fails first when neither form was read and then clears the forms when they are empty.

With both forms at hand, that last check has a new case. A readable page that holds just an image has markup but probably no inner text. Under the present lines such a page gives the note in text mode and prints the image's tag with `--markup`. In JSON mode I treat the content as missing only when both forms are empty, so this page gives an empty string for `text` and the tag for `markup`. Outside JSON mode the other form is unset and counts as empty, so the check reduces to the present one.

For a page file, `api->extract` takes a flag for the form, so getting both means calling it twice with the same parameters, address and decoded page. I accept that cost, because both calls work on strings already in memory and only `--json` makes the second one. The second call can still fail, for instance if the parameter file disappears in between, so its status needs the same check as the first. I move the two status messages into `FinderProblem`, which returns an empty string when all is well, and use it after each call. The messages themselves keep their wording, including the separate one for `--explain` when the page has no body.

JSON needs escaping, and I prefer a short function here to a new dependency. `JsonString` escapes the quotation mark, the backslash and all control characters below 0x20, and leaves everything else to `vl::ToUtf8`. The comparison goes through an unsigned type because `wchar_t` is signed on some platforms, and a negative value must not count as a control character. The page argument passes through `vl::FromUtf8` first, as it already does elsewhere in the command. How that treats a file name that is not valid UTF-8 still has to be checked, but it is the same conversion the `--url` value gets.

As an example, take a file `a.html` titled `Say "hi"` whose content is the two lines `One` and `Two`. Today the command prints three lines: the title, `One` and `Two`. It still does so without the new option. With `--json` it prints a single line in which `page` is `"a.html"`, `title` is `"Say \"hi\""` and `text` is `"One\nTwo"`, with the line break written as a backslash and an n. The `url` member holds the file URL that `FileUrl` builds, and `markup` holds what `--markup` alone would have printed.

If the same file has no main content, the present output is the title line and the note on standard error. With `--json` the object still has all five members, but `text` and `markup` are both `null`. I keep the note on standard error in that case too, since it does not disturb a reader of standard output, and the exit status remains 0. Real failures, such as a page without a body, still print a message and no object, so a script can rely on the exit status for those.

For `--auto`, the address comes from the tab's own browser through `url()`, read on the tab's thread together with the title and the content. This is better than rebuilding it from the argument, because the argument may be a path or an address and the tab already knows what it loaded. `ReadableContent` needs no change: it is called once per wanted form, and both calls look at the same document.

Tests should pin the escaping with a title that holds a quotation mark and content of more than one line, the two nulls together with exit status 0 for a page without main content, and status 2 for `--json` combined with `--markup` or with `--explain`. A comparison of `text` and `markup` with the content from the two plain runs would guard the second call. The plain output should also be checked byte for byte, because its printing moves. The usage text has to describe the option and its nulls, since that is where a script's author will look.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "../platform/ie/BrowserHost.h"
 #include "../platform/ie/PageLoader.h"
@@ -20,14 +21,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vellora extract PAGE [--url URL] [--markup] [--params FILE]\n"
-    "       vellora extract --auto PAGE [--markup] [--offline]\n"
+    "Usage: vellora extract PAGE [--url URL] [--markup | --json] [--params FILE]\n"
+    "       vellora extract --auto PAGE [--markup | --json] [--offline]\n"
     "       vellora extract --explain PAGE [--params FILE] [--top N]\n\n"
     "Reads the web page in the file PAGE, finds its main content the way Grab Links does for the\n"
     "pages it fetches, and prints the page's title on the first line and then the content.\n\n"
     "  --url URL       the address the page came from; relative image and link addresses in the\n"
     "                  content are made absolute against it (default: the file's own file: URL)\n"
     "  --markup        print the content as HTML markup instead of text\n"
+    "  --json          print one line with a JSON object instead, for scripts: page (as given), url\n"
+    "                  (the address used for it), title, and the content twice, as text and as\n"
+    "                  markup; not together with --markup or --explain\n"
     "  --params FILE   read the content finder's parameters from FILE instead of the installed\n"
     "                  grab.xml\n"
     "  --auto          open PAGE (a file or an http URL) in a browser tab instead, as 'vellora open'\n"
@@ -42,13 +46,15 @@
     "                  of text in links, weighted score), the winner (*), the siblings gathered with\n"
     "                  it (+), and why it won; for tuning grab.xml\n"
     "  --top N         with --explain, how many candidates to list (default 15)\n\n"
-    "When no main content is found, only the title is printed and a note goes to standard error.\n";
+    "When no main content is found, only the title is printed and a note goes to standard error; with\n"
+    "--json the object is printed all the same, and its text and markup are null.\n";
 
 struct Options {
   std::string page;
   std::wstring url;
   std::wstring params;
   bool markup = false;
+  bool json = false;
   bool automatic = false;
   bool explain = false;
   std::size_t top = 15;
@@ -59,6 +65,8 @@
     const std::string& a = args[i];
     if (a == "--markup") {
       o->markup = true;
+    } else if (a == "--json") {
+      o->json = true;
     } else if (a == "--auto") {
       o->automatic = true;
     } else if (a == "--offline") {
@@ -87,6 +95,9 @@
   if (o->automatic && (!o->url.empty() || !o->params.empty()))
     return *error = "--auto takes neither --url nor --params", false;
   if (o->automatic && o->explain) return *error = "--explain describes the finder of fetched pages, not --auto", false;
+  if (o->json && o->markup)
+    return *error = "--json takes no --markup: it gives the content as text and as markup", false;
+  if (o->json && o->explain) return *error = "--json gives the page's content, which --explain does not print", false;
   return true;
 }
 
@@ -94,6 +105,72 @@
   std::error_code ec;
   auto absolute = std::filesystem::absolute(file, ec);
   return vl::FromUtf8("file://" + (ec ? file : absolute.string()));
+}
+
+// What was found in a page, whichever way it was looked for. Only the forms of the content that were
+// asked for are set, and none when the page has no main content.
+struct Extracted {
+  std::wstring url;
+  std::wstring title;
+  std::optional<std::wstring> text;
+  std::optional<std::wstring> markup;
+};
+
+// The text as a JSON string with its quotes. What JSON does not want escaped stays as it is, in UTF-8.
+std::string JsonString(const std::wstring& text) {
+  std::wstring out = L"\"";
+  for (const wchar_t c : text) {
+    if (c == L'"' || c == L'\\') {
+      out += L'\\';
+      out += c;
+    } else if (c == L'\n') {
+      out += L"\\n";
+    } else if (c == L'\r') {
+      out += L"\\r";
+    } else if (c == L'\t') {
+      out += L"\\t";
+    } else if (static_cast<unsigned long>(c) < 0x20) {  // wchar_t may be signed
+      out += L"\\u00";
+      out += L"0123456789abcdef"[c >> 4];
+      out += L"0123456789abcdef"[c & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return vl::ToUtf8(out + L"\"");
+}
+
+// One object on one line. Every member is always there, so a reader need not probe for them.
+void PrintJson(const Options& o, const Extracted& found) {
+  const bool any = found.text || found.markup;
+  const auto form = [any](const std::optional<std::wstring>& content) {
+    return any ? JsonString(content.value_or(L"")) : std::string("null");
+  };
+  std::cout << "{\"page\": " << JsonString(vl::FromUtf8(o.page)) << ", \"url\": " << JsonString(found.url)
+            << ", \"title\": " << JsonString(found.title) << ", \"text\": " << form(found.text)
+            << ", \"markup\": " << form(found.markup) << "}\n";
+}
+
+// Prints what was found and gives the exit status: a page without main content is no failure.
+int PrintExtracted(const Options& o, const Extracted& found) {
+  if (o.json) {
+    PrintJson(o, found);
+  } else {
+    std::cout << vl::ToUtf8(found.title) << "\n";
+    const std::optional<std::wstring>& content = o.markup ? found.markup : found.text;
+    if (content) std::cout << vl::ToUtf8(*content) << "\n";
+  }
+  if (!found.text && !found.markup) std::cerr << "vellora: no main content found in '" << o.page << "'\n";
+  return 0;
+}
+
+// Why the content finder gave no result; empty when it gave one.
+std::string FinderProblem(const Options& o, const std::wstring& params, const vellora::ExtractResult& found) {
+  if (found.status == vellora::ExtractResult::NoParameters)
+    return "cannot read the content finder's parameters '" + vl::ToUtf8(params) + "'";
+  if (found.status == vellora::ExtractResult::NoBody)
+    return o.explain ? std::string("the page has no body") : "'" + o.page + "' has no page body to extract from";
+  return {};
 }
 
 // The content area of the readable page Grab made, as text or markup; none when the page is not one.
@@ -153,22 +230,23 @@
   std::string error;
   vl::ie::Tab* opened = tab::OpenPage(o.page, &error);
   if (!opened || !PressAndGrab(opened, &error)) return shell::Fail(error);
-  std::wstring title;
-  std::optional<std::wstring> content;
+  Extracted found;
   tab::OnTab(opened, [&](vl::ie::Tab& t) {
     auto doc = t.browser()->document();
     if (!doc) return;
-    doc->get_title(&title);
-    content = ReadableContent(doc.get(), o.markup);
+    found.url = t.browser()->url();
+    doc->get_title(&found.title);
+    if (o.json || !o.markup) found.text = ReadableContent(doc.get(), false);
+    if (o.json || o.markup) found.markup = ReadableContent(doc.get(), true);
   });
-  if (!content) return shell::Fail("Grab made no readable page of '" + o.page + "'");
-  std::cout << vl::ToUtf8(title) << "\n";
-  if (content->empty()) {
-    std::cerr << "vellora: no main content found in '" << o.page << "'\n";
-    return 0;
-  }
-  std::cout << vl::ToUtf8(*content) << "\n";
-  return 0;
+  if (!found.text && !found.markup) return shell::Fail("Grab made no readable page of '" + o.page + "'");
+  // An empty readable page has no main content. With both forms read, both must be empty: a lone
+  // image has markup but no text.
+  if (found.text.value_or(L"").empty() && found.markup.value_or(L"").empty()) {
+    found.text.reset();
+    found.markup.reset();
+  }
+  return PrintExtracted(o, found);
 }
 
 int RunAuto(const Options& o) {
@@ -196,26 +274,25 @@
 
   const std::wstring params = o.params.empty() ? api->dataFolder(L"ConfigData") + L"\\grab.xml" : o.params;
   const std::wstring html = vl::DecodePage(bytes);
+  const std::wstring url = o.url.empty() ? FileUrl(o.page) : o.url;
   // The finder's candidates and choice, on the page as a fetched page is parsed.
   const vellora::ExtractResult found =
-      o.explain ? api->explain(params, html, o.top)
-                : api->extract(params, o.url.empty() ? FileUrl(o.page) : o.url, html, o.markup);
-  if (found.status == vellora::ExtractResult::NoParameters)
-    return shell::Fail("cannot read the content finder's parameters '" + vl::ToUtf8(params) + "'");
-  if (found.status == vellora::ExtractResult::NoBody)
-    return shell::Fail(o.explain ? std::string("the page has no body")
-                                 : "'" + o.page + "' has no page body to extract from");
+      o.explain ? api->explain(params, html, o.top) : api->extract(params, url, html, o.markup);
+  if (std::string why = FinderProblem(o, params, found); !why.empty()) return shell::Fail(why);
   if (o.explain) {
     std::cout << vl::ToUtf8(found.parts.at(0));
     return 0;
   }
-  std::cout << vl::ToUtf8(found.parts.at(0)) << "\n";
-  if (found.parts.size() < 2) {
-    std::cerr << "vellora: no main content found in '" << o.page << "'\n";
-    return 0;
-  }
-  std::cout << vl::ToUtf8(found.parts[1]) << "\n";
-  return 0;
+  Extracted page;
+  page.url = url;
+  page.title = found.parts.at(0);
+  if (found.parts.size() > 1) (o.markup ? page.markup : page.text) = found.parts[1];
+  if (o.json) {  // the finder gives one form at a time, and the first was the text
+    const vellora::ExtractResult again = api->extract(params, url, html, true);
+    if (std::string why = FinderProblem(o, params, again); !why.empty()) return shell::Fail(why);
+    if (again.parts.size() > 1) page.markup = again.parts[1];
+  }
+  return PrintExtracted(o, page);
 }
 
 }  // namespace
